The scanner and the television finish the same way, waiting the same delay and then completing the level, but that ending is written out twice. The reason a failure during the delay still prevents completion is recorded only at the scanner. The scanner also repeats its exact test for an empty bar, once for its own bar and once for its partner's, and mixes the partner's test with the missing-partner warning in nested branches. State the shared ending and the empty-bar rule once each, and make the partner check easier to follow. Behaviour, timing, sounds and the warning text must stay as they are.

Scanner::CompleteLevel and Tivi::CompleteLevel are the same coroutine. Both wait for COMPLETE_DELAY, which is 1.5 seconds, and then call level_objects::CompleteLevel. The television even borrows the scanner's constant, so the two endings are clearly meant to match. Only the scanner's copy explains that the level flags are tested after the wait, so someone changing the television could miss that the order of wait and call matters.

The second repetition is in Scanner::Update. It compares bar->fillAmount with 0.0f in the opening guard and other->fillAmount with 0.0f further down. The comment about the exact comparison sits only at the guard, although the partner's test relies on the same clamping. The partner block also nests the warning condition inside the null branch and leaves the early return in the else branch, so I have to read every branch to see when the door stays shut.

I put both rules into an unnamed namespace near the top of the source file. CompleteAfterDelay is a free coroutine that holds the wait, the call and the reason for their order. IsDrained takes an Image and holds the comparison together with its dependence on the fill being clamped. Neither needs component state, so file-local functions are enough. A common base class for Scanner and Tivi would also remove the duplicate, but it would change the class declarations for the sake of a two-statement body.

Both CompleteLevel members are declared in the header, so I keep them and let each return CompleteAfterDelay(). They become ordinary functions that hand back the Sequence. Because promise_type suspends initially, nothing in the shared coroutine runs until the sequence is started. The present bodies never use their own object, so the free coroutine loses nothing by having no this pointer. The component that starts the sequence remains its owner, so deactivating that component still stops the countdown. Inside the free function a bare CompleteLevel call reaches the level_objects function, which means the comment about needing the qualifier has no purpose any more.

In the partner block I put the waiting case first: if a partner exists and is not drained, Update returns. After that, either the partner is empty or there is none, and the warning needs only the test for a missing partner and warnedNoPartner_. The present code assigns warnedNoPartner_ whenever the partner is missing, even if it is already true. Assigning it only together with the warning leaves the same value in every case. IsDrained takes a reference, so the null checks stay at the call sites, where a missing own bar and a missing partner mean different things: the first blocks the scanner and the second does not.

Take a scanner with isHasAnother set, turnoff true, the pointer up, its own fill at 0 and its partner's fill at 0.4. The present code passes the guard, enters the else branch because 0.4 is not 0, and returns. The new code passes the same guard, finds that the partner is not drained, and returns before the accept sound. Once the partner also reaches 0, both versions play that sound and go on to set the door's animation to "open".

If otherProcess is empty instead and warnedNoPartner_ is false, the present code logs the warning, sets the flag and continues to the accept sound. The new code skips the waiting test because there is no partner, logs the same text, sets the flag and continues to the same sound. If the flag is already true, both versions skip the log and still continue. The comparison remains exact, so a bar at 0.02 counts as not drained, as it does today.

Tests should pin these partner cases: a partner at 0.4 holds the door shut, a partner at 0 releases it, and a missing partner gives one warning without blocking. For both the scanner and the television, a test should check that the level is not complete before 1.5 seconds of game time and is complete afterwards. It should also check that a level failed during that wait stays failed. This last case rests on the shared CompleteLevel function, which is documented to refuse a failed level.

@@ -22,6 +22,23 @@
 
 using platform::GameObject;
 
+namespace {
+
+// A drained bar rests at exactly 0, because its fill is clamped there instead of passing below it.
+// The exact comparison depends on that.
+bool IsDrained(const platform::Image& bar) {
+    return bar.fillAmount == 0.0f;
+}
+
+// The ending shared by the scanner and the television. CompleteLevel tests the level flags after
+// the wait, so a failure during the delay still prevents completion.
+platform::Sequence CompleteAfterDelay() {
+    co_await platform::Seconds(Scanner::COMPLETE_DELAY);
+    CompleteLevel();
+}
+
+}  // namespace
+
 // ---- Scanner ----
 
 void Scanner::OnCreate() {
@@ -44,21 +61,18 @@
 void Scanner::Update() {
     platform::Image* bar = processBar.Get();
     GameController& gc = GC();
-    // turnoff stays true until the door opens and then blocks further runs. The exact comparison
-    // with 0 depends on the fill being clamped there instead of passing below it.
-    if (!bar || !turnoff || !gc.isMouseUp || bar->fillAmount != 0.0f) return;
+    // turnoff stays true until the door opens and then blocks further runs.
+    if (!bar || !turnoff || !gc.isMouseUp || !IsDrained(*bar)) return;
     if (isHasAnother) {
         platform::Image* other = otherProcess.Get();
-        if (!other) {
-            // A partner that was never set cannot hold this scanner shut.
-            if (!warnedNoPartner_)
-                platform::Log::Warning("Scanner \"" + gameObject->name +
-                                       "\" waits for another scanner but has no \"otherProcess\"");
+        // turnoff is still true here, so the test repeats every frame until the partner's bar is
+        // empty too.
+        if (other && !IsDrained(*other)) return;
+        // A partner that was never set cannot hold this scanner shut.
+        if (!other && !warnedNoPartner_) {
+            platform::Log::Warning("Scanner \"" + gameObject->name +
+                                   "\" waits for another scanner but has no \"otherProcess\"");
             warnedNoPartner_ = true;
-        } else if (other->fillAmount != 0.0f) {
-            // turnoff is still true here, so the test repeats every frame until the partner's bar
-            // is empty too.
-            return;
         }
         SFX().PlayOneTime(SFX().accept);
     }
@@ -69,11 +83,7 @@
 }
 
 platform::Sequence Scanner::CompleteLevel() {
-    co_await platform::Seconds(COMPLETE_DELAY);
-    // The qualifier is needed because a bare CompleteLevel would name this coroutine. The shared
-    // function tests the level flags after the wait, so a failure during the delay still prevents
-    // completion.
-    level_objects::CompleteLevel();
+    return CompleteAfterDelay();
 }
 
 // ---- Tivi ----
@@ -90,8 +100,7 @@
 }
 
 platform::Sequence Tivi::CompleteLevel() {
-    co_await platform::Seconds(Scanner::COMPLETE_DELAY);
-    level_objects::CompleteLevel();
+    return CompleteAfterDelay();
 }
 
 // ---- MoveToPlayer ----
